In `RowReader`, `text`, `optional_text` and `integer` each carry their own copy of the storage class check: the test for an earlier failure, the comparison, the "expected ..., found ..." message and the fallback return. The copies can drift apart, and a mismatch is meant to be reported the same way by all three. State that rule once, keeping returned values and error texts as they are.

`text`, `optional_text` and `integer` share one skeleton. Each returns early if the row has already failed, fetches `row_.column_type(index)`, compares it with the class it wants, and on a mismatch calls `fail` with an "expected ..., found ..." message before returning an empty value. Only the wanted class, the wording of the expectation and the fallback value differ. The early return matters most, because it is what keeps a later mismatch from replacing the first error, and today it has to be repeated correctly in each method.

I want a private `expect_type` that takes the index, the wanted `ColumnType` and the text naming what is expected, and returns whether the column can be read. It returns false without touching the error when the row has already failed, and it records the mismatch otherwise. Each reader then keeps only its own part: its fallback value and the call that fetches the column. I considered building the expected text from `type_name(wanted)`, which would save an argument. However, `optional_text` says "TEXT or NULL", which is not the name of a single storage class, so the caller has to supply the wording. A template covering the fallback values as well would hide more than it saves.

`optional_text` needs some care, because NULL is a valid value there and must not reach the mismatch branch. It tests for `ColumnType::Null` first and returns `std::nullopt`, then calls `expect_type` for TEXT. This means the NULL test now runs even when the row has already failed, but both paths give `std::nullopt` and neither writes an error, so the result is the same. The cost is that a non-NULL optional column has its type asked for twice. That should be a cheap lookup on the current row, and I prefer it to passing an already fetched type into the helper, which would leave part of the pattern in every reader.

Take an INTEGER value in a column read by `text`. At present the method returns an empty string and hands `fail` the text "expected TEXT, found INTEGER", assuming `type_name` spells the class that way. With `expect_type`, the arguments are `ColumnType::Text` and "TEXT", so the message and the empty string are identical. For a BLOB read by `optional_text`, both forms give "expected TEXT or NULL, found BLOB" and `std::nullopt`. If that BLOB comes after the earlier mismatch in the same row, `expect_type` returns false at its first line and the TEXT error stays, just as the present early return ensures.

Nothing outside the class has to change, since the signatures of the three readers stay the same. Tests should pin the exact message for a wrong class in a required text, an optional text and an integer column, a NULL optional column that reads as absent without an error, and a row with two bad columns that reports the first. I still have to check which of these the row reader tests already cover.

@@ -36,33 +36,18 @@
   explicit RowReader(const Statement& row) : row_(row) {}
 
   std::string text(int index) {
-    if (failed()) return {};
-    const ColumnType type = row_.column_type(index);
-    if (type != ColumnType::Text) {
-      fail(index, fmt::format("expected TEXT, found {}", type_name(type)));
-      return {};
-    }
+    if (!expect_type(index, ColumnType::Text, "TEXT")) return {};
     return checked_utf8(index);
   }
 
   std::optional<std::string> optional_text(int index) {
-    if (failed()) return std::nullopt;
-    const ColumnType type = row_.column_type(index);
-    if (type == ColumnType::Null) return std::nullopt;
-    if (type != ColumnType::Text) {
-      fail(index, fmt::format("expected TEXT or NULL, found {}", type_name(type)));
-      return std::nullopt;
-    }
+    if (row_.column_type(index) == ColumnType::Null) return std::nullopt;
+    if (!expect_type(index, ColumnType::Text, "TEXT or NULL")) return std::nullopt;
     return checked_utf8(index);
   }
 
   int64_t integer(int index) {
-    if (failed()) return 0;
-    const ColumnType type = row_.column_type(index);
-    if (type != ColumnType::Integer) {
-      fail(index, fmt::format("expected INTEGER, found {}", type_name(type)));
-      return 0;
-    }
+    if (!expect_type(index, ColumnType::Integer, "INTEGER")) return 0;
     return row_.column_int64(index);
   }
 
@@ -91,6 +76,16 @@
   std::string take_error() { return std::move(*error_); }
 
  private:
+  // True when the column is stored as `wanted` and no earlier read failed. A column of another
+  // class fails the row; `expected` is how the message names what the column may hold.
+  bool expect_type(int index, ColumnType wanted, std::string_view expected) {
+    if (failed()) return false;
+    const ColumnType type = row_.column_type(index);
+    if (type == wanted) return true;
+    fail(index, fmt::format("expected {}, found {}", expected, type_name(type)));
+    return false;
+  }
+
   // The column's bytes are checked before they are copied, so no invalid text ever reaches a
   // record.
   std::string checked_utf8(int index) {
